The log tests that fork can mistake a child process that never did its job for a result. In the read-only directory test, a child that fails to give up root counts as a lost append, and a failed fork counts as a successful one. The full-disk test appends without end if its file size limit is not applied. The two-writer test ignores lost appends in its children and can finish while one is still writing. A broken set-up should fail these tests as such, so that a pass really says something about the log. All existing checks must stay.

Three tests here depend on child processes: the one for a full disk, the one for a read-only directory and the one with two writers. Each has its own fork, exit code and wait, and each treats trouble in the child differently. The weakness they share is that the child reports only 0 or 1, or always 0, so the parent cannot tell a result from an experiment that never took place.

The clearest fault is in AppendsAsOrdinaryUser. Under root, its child calls setgid and setuid and stores the outcome in dropped. It then exits with 0 only if dropped is true and the append succeeds. A failed privilege drop therefore gives exit code 1, exactly like a refused append. The read-only test expects false from its first call, so a child that never tried to append satisfies that expectation.

Take a container running as root in which user 65534 is not mapped, so that setgid or setuid fails. Under the present lines the child exits with 1, the function returns false, and EXPECT_FALSE passes. The fs::exists check that follows passes as well, because nobody tried to create the log. Only the second call, after the directory becomes writable, fails, and it then looks as if the log cannot be written in a directory open to everyone. With a separate exit code of 2 for failed set-up, the first expectation already fails, and it shows 2 where 1 is wanted.

The opposite mistake is in the same function. The result of fork is compared only with 0, so a failed fork with child equal to -1 goes straight on to waitpid. Called with -1, waitpid waits for any child, and if there is none it fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. An append that never ran is reported as successful, and the second expectation of the read-only test would accept it.

The full-disk test has a different gap. Its child calls setrlimit and ignores the return value, then appends in a loop that stops only when an append fails. If the limit is not applied, nothing stops the loop until the real disk is full or some other limit applies. The result of std::signal is ignored too. If SIGXFSZ is not ignored, crossing the limit kills the child, and the parent then reports only that the child did not exit cleanly. Both calls have to be checked before the first append.

In the two-writer test, each child discards the result of sink.Append and always exits with 0. A lost group is noticed only later, when the number of lines in the file does not match, and that mismatch says nothing about which writer lost something or whether Append admitted it. The LineSink contract says that Append returns false when the lines could not be written, so the child can report this directly.

That test also has a problem with its children's lifetimes. If the second fork fails, ASSERT_GE returns from the test body at once while the first child is still working through its 10000 exchanges. The same happens when the first child is judged a failure, because the assertion returns before the second child is waited for. The fixture probably removes the directory at that point, so a child left behind could go on writing to a path that is being deleted.

I want to correct this in one place rather than three. StartChild forks, runs a function in the child and exits with the value it returns. ExitCodeOf waits for that child and returns a std::optional<int>, which is empty if the child was never started, could not be waited for or was ended by a signal. It checks for a negative pid before calling waitpid, so a failed fork can no longer turn into a wait for any child. An empty optional equals none of the exit codes, so no expectation can accept it by accident.

Starting and waiting are two functions because the two-writer test needs both children running at once. A single function that forks and waits would suit the other two tests, but it would run the writers one after the other and remove the contention that the test exists for. The other two tests simply nest one call inside the other.

The exit codes become three named constants: kAppended for 0, kLost for 1 and kNotSetUp for 2. I considered keeping the bool and calling ADD_FAILURE inside the child, but a failure recorded there stays in the child's copy of the test framework and never reaches the parent. An exit code does cross the process boundary. I also considered skipping the read-only test when privileges cannot be dropped, but a skip would hide a check that is meant to run, whereas a failure states that the environment is unsuitable.

The function for the ordinary user now answers a different question, so it becomes AppendAsOrdinaryUser and returns the optional exit code. Without root it still appends in the current process and returns kAppended or kLost directly. With root, the child returns kNotSetUp if the drop fails and the outcome of the append otherwise. The read-only test then compares with kLost the first time and with kAppended the second time. Both comparisons are stricter than the present ones, because each accepts exactly one outcome.

In the full-disk test the arithmetic stays as it is. With a limit of 1000 bytes and groups of 216 bytes, four groups take 864 bytes and the fifth would reach 1080, so written is 4 when the loop stops. The last record, USER:>x with its line end, is 9 bytes and brings the file to 873, which fits. The child still requires both the count of 4 and the final append, and the parent still compares the whole file afterwards. The only new way out is the early return of kNotSetUp, before any sink exists.

For the two writers, I collect both exit codes before asserting anything, so neither child outlives the wait whatever the other one did. If the second fork fails, the first child still finishes its work, and the comparison then sees one kAppended and one empty value where it wants two kAppended. That takes a little longer than returning at once, but only in a run that fails anyway. A child that loses a group stops there and returns kLost, so the parent fails on the exit codes instead of on a puzzling line count. The checks on line order and content after that point stay.

These tests pin the behaviour down themselves, so I see no need for a separate test of the helpers. On a machine where every set-up step works, the children exit with the codes the tests ask for, and the log is checked for the same bytes as today. What still deserves a check is a run as root and a run as an ordinary user, because AppendAsOrdinaryUser takes a different path in each. The only new header is <optional>, and the helpers stay local to the tests, so the log code itself is unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 
 // A real bot with a fixed seed; two made alike answer alike.
 Bot SeededBot() { return testing::SeededBot(4711); }
+
+// Exit codes of the child processes: the appends went through as needed, they
+// did not, or the child never got as far as trying.
+constexpr int kAppended = 0;
+constexpr int kLost = 1;
+constexpr int kNotSetUp = 2;
+
+// Starts a child process that runs `body` and exits with what it returns;
+// negative when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child to end and gives its exit code; nothing when it was never
+// started or did not exit by itself.
+std::optional<int> ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 class ConversationLogTest : public ::testing::Test {
  protected:
@@ -175,51 +199,49 @@
 // kernel cut the write short as a full disk does.
 TEST_F(ConversationLogTest, AGroupCutShortByAFullDiskLeavesNoPartOfItself) {
   const std::string record(100, 'r');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+  const std::optional<int> exitCode = ExitCodeOf(StartChild([&] {
+    // Without the limit the loop below would go on to fill the real disk.
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return kNotSetUp;
+    }
     FileLineSink sink(log_);
     int written = 0;
     while (sink.Append({"USER:>" + record, "VELK:>" + record})) ++written;
     // The fifth group of 216 bytes crossed the limit part way; a shorter
     // one still fits where it was cut off.
-    ::_exit(written == 4 && sink.Append({"USER:>x"}) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return written == 4 && sink.Append({"USER:>x"}) ? kAppended : kLost;
+  }));
+  ASSERT_EQ(exitCode, kAppended);
   std::string expected;
   for (int i = 0; i < 4; ++i) expected += "USER:>" + record + "\r\nVELK:>" + record + "\r\n";
   EXPECT_EQ(ReadBytes(log_), expected + "USER:>x\r\n");
 }
 
-// Whether an append succeeds for an ordinary user. Root may write anywhere,
-// so under root the append runs in a child that gives that up first.
-bool AppendsAsOrdinaryUser(const std::string& path) {
-  if (::geteuid() != 0) return FileLineSink(path).Append({"USER:>line"});
-  const pid_t child = ::fork();
-  if (child == 0) {
+// How an append goes for an ordinary user: kAppended or kLost, and neither of
+// them when it could not be tried. Root may write anywhere, so under root the
+// append runs in a child that gives that up first.
+std::optional<int> AppendAsOrdinaryUser(const std::string& path) {
+  const auto append = [&] {
+    return FileLineSink(path).Append({"USER:>line"}) ? kAppended : kLost;
+  };
+  if (::geteuid() != 0) return append();
+  return ExitCodeOf(StartChild([&] {
     constexpr uid_t kNobody = 65534;
     const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped && FileLineSink(path).Append({"USER:>line"}) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dropped ? append() : kNotSetUp;
+  }));
 }
 
 TEST_F(ConversationLogTest, ReadOnlyDirectoryLosesTheLinesUntilWritable) {
   using fs::perms;
   fs::permissions(dir_, perms::owner_read | perms::owner_exec | perms::group_read |
                             perms::group_exec | perms::others_read | perms::others_exec);
-  EXPECT_FALSE(AppendsAsOrdinaryUser(log_));
+  EXPECT_EQ(AppendAsOrdinaryUser(log_), kLost);
   EXPECT_FALSE(fs::exists(log_));
 
   fs::permissions(dir_, perms::all);
-  EXPECT_TRUE(AppendsAsOrdinaryUser(log_));
+  EXPECT_EQ(AppendAsOrdinaryUser(log_), kAppended);
   EXPECT_EQ(ReadBytes(log_), "USER:>line\r\n");
 }
 
@@ -231,23 +253,20 @@
   const std::string padding(120, '.');
   std::vector<pid_t> children;
   for (const char writer : {'A', 'B'}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       FileLineSink sink(log_);
       for (int i = 0; i < kExchanges; ++i) {
         const std::string tag = std::string(1, writer) + std::to_string(i);
-        sink.Append({"USER:>" + tag + padding, "VELK:>" + tag + padding});
+        if (!sink.Append({"USER:>" + tag + padding, "VELK:>" + tag + padding})) return kLost;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return kAppended;
+    }));
+  }
+  // Both are waited for before either is judged, so that none is still
+  // writing when the test ends.
+  std::vector<std::optional<int>> exitCodes;
+  for (const pid_t child : children) exitCodes.push_back(ExitCodeOf(child));
+  ASSERT_EQ(exitCodes, std::vector<std::optional<int>>(children.size(), kAppended));
 
   const std::string bytes = ReadBytes(log_);
   ASSERT_TRUE(bytes.ends_with("\r\n"));
